When the value of a masked member is an array or an object, the masked text comes out malformed. The value is cut at its first comma, closing bracket or whitespace, so `***` stands for the opening part only, and the rest follows with an unmatched bracket. Such a value should be treated as one value and become a single `***`, or be masked to the end of the text if it never closes. An array or object with nothing but whitespace inside should stay as it is, like an empty string. String, number and literal values must come out as they do today.

The value handling in `appendMaskedSecrets` knows two shapes. If the character after the colon is a quote, `stringEnd` finds the end of the string. Anything else goes to a loop that runs until a comma, a `}`, a `]` or whitespace. That loop is right for numbers and for literals such as `true`, because none of those characters can occur inside them. It is wrong for arrays and objects, where those same characters are part of the value.

Take `{"password":["a","b"],"id":7}`. The loop starts at `[` and stops at the comma after `"a"`, so `***` replaces only `["a"`. Copying then resumes at that comma, and the result is `{"password":***,"b"],"id":7}`. The opening bracket has gone while its partner remains, and `"b"` looks like a stray member of the outer object. With the new handling the value runs up to and including its own `]`, and the result is `{"password":***,"id":7}`.

An empty object shows the same fault in a smaller form. For `{"password":{},"id":7}` the loop consumes `{` and stops at `}`, which gives `{"password":***},"id":7}`. Anyone reading that line sees an outer object that closes too early. An empty string in the same position is deliberately kept as `""`, and the header says why: it hides nothing. An empty object hides nothing either, so I want this input to come out unchanged.

The cause is that the code never asks where the value ends as a whole; it only asks where a scalar would end. The remedy is therefore to determine the end according to the kind of value. `stringEnd` already does this for strings. I add `containerEnd` for arrays and objects, move the existing loop into `scalarEnd` with the same stop characters, and let `valueEnd` choose among the three by the first character.

`containerEnd` counts depth: an opening bracket adds one, a closing bracket takes one away, and the value ends just past the bracket that brings the count back to zero. Strings have to be skipped as units, since `["a]b"]` contains a bracket that closes nothing. Today's loop stops at exactly that inner bracket and resumes copying in the middle of a string. Calling `stringEnd` at each quote avoids this and also handles escaped quotes in the same way as everywhere else.

I considered keeping the brackets and masking each element separately, so that `["a","b"]` would become an array of two masks. That needs a nested walk over keys and values, and it produces a new output format that nobody has asked for. The header describes the value of the member as being replaced by `***`, and one mask for one value is the direct reading of that. It also keeps the main loop simple, because it resumes after the whole value.

Another option is a stack that matches `[` with `]` and `{` with `}`. For well-formed JSON it gives the same end as a plain counter. The two differ only for a broken body such as `[1,2}`, where the counter accepts the `}` as the end. That is a reasonable outcome for text that has no correct answer, and the counter needs neither an allocation nor recursion, however deep the nesting is. I note this choice in the comment on the function.

Truncated text matters because the header promises that the functions work on it. If an array or object never closes, `containerEnd` returns the end of the text, which mirrors the rule for a string that never closes. For `{"password":[1,2` the present loop gives `{"password":***,2`, and the new result is `{"password":***`. An opening bracket that is the last character still becomes `***`, as it does now.

The decision about what stays unmasked goes into `hidesNothing`. It accepts an absent value, the exact text `""`, and a pair of brackets with only whitespace between them. The present code already writes nothing for an absent value, because it appends `***` only if `valueEnd > j`. A string of blanks, `" "`, is not equal to `""` and still becomes `"***"`. A lone opening quote at the end of the text has length one, so it is not taken for an empty string and also gives `"***"`, as today.

For scalars the stop conditions are the same four: comma, `}`, `]`, whitespace. So `{"password":12,"id":7}` still gives `{"password":***,"id":7}`. The mask keeps its two spellings, with quotes for a string and without them for anything else. I choose between them by the first character of the value, which is safe because `hidesNothing` has already dealt with the empty case before `front()` is called.

No signature changes, and `maskSecrets` picks up the behaviour because it only forwards to `appendMaskedSecrets`. The server listener passes request bodies through both functions for its log lines, so those lines change only where a masked member holds an array or an object. The check by `mayHoldSecret` at the top of the function is untouched, since it decides whether to look at the text and not how a value is delimited. Cost stays linear: `containerEnd` goes over the value once and the main loop continues behind it.

Tests should pin the two examples above, a nested value such as `{"password":{"a":[1,2]},"id":7}`, which becomes `{"password":***,"id":7}`, and a value with a bracket inside a string. A truncated array and `[ ]` with whitespace inside cover the remaining branches. I would also keep a number, an empty string and an unclosed string next to them, so that the shared path is seen to leave those results alone. The existing table of cases in the listener test is probably the natural home for these.

@@ -12,6 +12,8 @@
                                                              "\"session_token\""};
 
 bool isWhitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+bool isOpeningBracket(char c) { return c == '{' || c == '['; }
+bool isClosingBracket(char c) { return c == '}' || c == ']'; }
 
 // The end of the string token that opens at `open` (one past its closing quote, or the end
 // of the text when it never closes).
@@ -29,8 +31,54 @@
     return text.size();
 }
 
+// The end of the object or array that opens at `open` (one past the bracket that closes it,
+// or the end of the text when it never closes). Brackets inside its strings do not count. The
+// two kinds of bracket are not told apart: only a broken body mixes them up, and there the
+// first bracket that balances the count ends the value.
+std::size_t containerEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    std::size_t i = open;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = stringEnd(text, i);
+            continue;
+        }
+        ++i;
+        if (isOpeningBracket(c)) {
+            ++depth;
+        } else if (isClosingBracket(c) && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The end of the number or literal at `begin`; `begin` itself when there is none.
+std::size_t scalarEnd(std::string_view text, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < text.size() && text[i] != ',' && !isClosingBracket(text[i]) && !isWhitespace(text[i])) ++i;
+    return i;
+}
+
+// The end of the whole member value at `begin`, whatever its kind.
+std::size_t valueEnd(std::string_view text, std::size_t begin) {
+    if (begin >= text.size()) return text.size();
+    if (text[begin] == '"') return stringEnd(text, begin);
+    if (isOpeningBracket(text[begin])) return containerEnd(text, begin);
+    return scalarEnd(text, begin);
+}
+
 bool isSecretName(std::string_view token) {
     return std::find(kSecretNames.begin(), kSecretNames.end(), token) != kSecretNames.end();
+}
+
+// Whether a member value may stay as it is: a missing one, an empty string, or an object or
+// array with nothing but whitespace inside.
+bool hidesNothing(std::string_view value) {
+    if (value.empty() || value == "\"\"") return true;
+    if (value.size() < 2 || !isOpeningBracket(value.front()) || !isClosingBracket(value.back())) return false;
+    return std::all_of(value.begin() + 1, value.end() - 1, isWhitespace);
 }
 
 constexpr std::size_t kBlock = 64;
@@ -87,6 +135,8 @@
     return out;
 }
 
+// One value gets one mask: an object or array is replaced as a whole, from its opening
+// bracket to its closing one, so that the brackets around it still match.
 void appendMaskedSecrets(std::string& out, std::string_view text) {
     if (!mayHoldSecret(text)) {
         out.append(text);
@@ -110,20 +160,13 @@
         ++j;
         while (j < text.size() && isWhitespace(text[j])) ++j;
         out.append(text.substr(i, j - i));
-        if (j < text.size() && text[j] == '"') {
-            const std::size_t valueEnd = stringEnd(text, j);
-            const bool empty = valueEnd - j == 2 && text[valueEnd - 1] == '"';
-            out.append(empty ? "\"\"" : "\"***\"");
-            i = valueEnd;
+        const std::string_view value = text.substr(j, valueEnd(text, j) - j);
+        if (hidesNothing(value)) {
+            out.append(value);
         } else {
-            std::size_t valueEnd = j;
-            while (valueEnd < text.size() && text[valueEnd] != ',' && text[valueEnd] != '}' &&
-                   text[valueEnd] != ']' && !isWhitespace(text[valueEnd])) {
-                ++valueEnd;
-            }
-            if (valueEnd > j) out.append("***");
-            i = valueEnd;
+            out.append(value.front() == '"' ? "\"***\"" : "***");
         }
+        i = j + value.size();
     }
 }
 
